The vanishing-bus test handles its moments in one long function. The steps that get a load, a transfer or a communication test under way sit inside the branches that also say how that work ends, and every branch takes the bus away itself. The closing and reopening steps are written out in the same body.

Please restructure it so that the bus goes away in one place for all the moments, and so that starting those three kinds of work and reopening the port each read on their own. Keep the checks, their time-outs, their order and the row names as they are. A failed check must still end its row at once.

The test body picks its work by comparing `moment` with "poll", "load" and "transfer", and treats anything else as the communication test. Each branch does three jobs in a row. It brings the work to the point where the loss should hit, it calls `rig.bus.Vanish()`, and it assigns the `ended` condition that is waited for afterwards. The third job is what really distinguishes the branches at this level, but in the load and transfer branches it comes after a screenful of preparation.

The call to `rig.bus.Vanish()` is the clearest repetition, because it stands once in each of the four branches, always directly after the last wait and directly before `ended` is assigned. Losing the bus is the event the whole test is about, and it belongs to the shared sequence: start the work, lose the bus, see the work end, see the status field say so. With four copies, a new moment that forgets the call would only show up as a wait for `ended` that runs out of its 10000 ms.

Moving the call below the chain is safe because assigning `ended` has no effect on the bus. It only stores a lambda, and the lambda reads the controls and the shown boxes when it is called. The first call comes from the `QTRY_VERIFY_WITH_TIMEOUT(ended(), 10000)` that follows the chain. So `ended` can be assigned just before the bus goes instead of just after, and it is still evaluated only once the bus is gone.

For the preparation I take three free functions in the unnamed namespace, `BeginLoad`, `BeginTransfer` and `BeginTest`. Each takes the rig and just the controls and scripts it touches, so its signature says what the moment depends on: the load needs the programming page, the file dialogs' script and the servo's memory, while the communication test needs only the rig and the upgrade page. The poll keeps its single wait inline, since a function around one line would gain nothing.

I considered a table of moments with a start function, an end condition and a flag for the loader, which would also get rid of the string comparisons. It needs a structure that carries the rig, the dialogs and all the page controls to every entry, and it separates the end conditions from the only place that waits for them. For four moments that is more machinery than the chain it replaces. The chain reads well once each branch is down to a line of work and its `ended`.

I also considered one test slot per moment. That would change the names under which the cases run, where today there is one function with a row per moment. Somebody may select a row by name on the command line, and nothing in this cleanup justifies breaking that, so the rows stay.

The point that needs care is how Qt Test's checks fail. `QVERIFY` and the `QTRY_` macros normally record the failure and return from the function they stand in. Inside the test body that ends the row. Inside a helper it only ends the helper, and the caller would carry on as if the work had started. The helpers therefore return `void`, as the macros require, and the caller asks `QTest::currentTestFailed()` afterwards and returns if it is true.

One such question after the chain covers the three helpers, because between a helper's return and that question only the assignment of `ended` happens. It stands before `rig.bus.Vanish()`, so a row whose work never started does not take the bus away and then wait for an end that cannot come. For the poll the question is redundant but harmless, since a failed wait there still returns from the test body directly.

The transfer row shows the sequence with values. `BeginTransfer` writes an image of 64 * 400, that is 25600 bytes of 0x5A, sets a reply delay of 2 ms, clicks the upgrade button and waits until `LoaderBlocksAccepted()` is at least 3. Under the present lines the branch then calls `Vanish()` and assigns `ended`. Under the new ones the helper returns, `ended` is assigned, the failure question answers false and `Vanish()` runs. The work done in between is negligible next to a transfer of that size, so the bus still goes in the middle of it.

A failing example differs only in where the return happens. If the upgrade button stayed disabled after the image was chosen, `QVERIFY(upgrade.upgradeButton->isEnabled())` fails and today leaves the test body on the spot. With the helper, that check leaves `BeginTransfer` before the reply delay is set or the transfer is started, and the question after the chain then leaves the test body. The row reports the same single failure, and no second one from a later wait is piled on top.

The load has the most delicate start, so its lines move as they stand, with their comments. The bus drops every answer, the log is cleared, the file is chosen and the button clicked, and then the log is searched for a line that starts with '>' and has "01" at offset 8 and "03" at offset 14. A heard line such as "> FF FF 01 04 03 ..." matches, whereas one with "02" at offset 14 does not. Dropping the answers before clearing the log and clicking matters, because it keeps the load waiting when the bus goes.

The way back is the other self-contained stretch. It checks that the button is enabled, closes the port, clears the drop share and the reply delay, brings the bus back, opens the port again and checks that the status field is empty. It needs nothing but the rig, and its `changed` spy and `error` string are used nowhere else in the lines that move. I put it in `CloseAndReopen`, and the comment that explains it goes along. It too contains checks, so the caller asks about failure before it goes on to the part for the transfer's servo left in its loader.

Inside `CloseAndReopen` the order must stay exactly as it is. The spy has to exist before the click so that the `PortChanged` signal is not missed, and the faults are cleared before `Return` so that the reopened bus answers from the start. The spy now goes away when the helper returns instead of at the end of the test. That makes no difference, because nothing reads it after the wait and the caption check.

No new case is needed, since the four rows already exercise every helper, and `CloseAndReopen` runs in each of them. What they should keep pinning down is what they check today: the work ends within 10000 ms of the loss, the status field shows the `kGone` text, and the port closes at once and opens again when the bus is back. For a review it is worth checking that each check appears once with the same time-out, and that each call to a helper with checks in it is followed by the failure question before anything further touches the bus.

@@ -26,6 +26,63 @@
     std::ofstream(path.toStdString(), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// Each Begin function brings its work to the moment at which the bus is to go. These and
+// CloseAndReopen check on the way: the caller asks QTest::currentTestFailed() afterwards.
+
+// A parameter file loading, its first write unanswered.
+void BeginLoad(Rig& rig, const ProgramControls& program, ScriptedFiles& chosen,
+               const ServoMemory& memory)
+{
+    rig.Ui().tabs->setCurrentIndex(1);
+    QTRY_VERIFY_WITH_TIMEOUT(program.list->rowCount() > 0, 10000);
+    // The servo keeps silent, so the load is still waiting for its answer when the bus goes.
+    rig.bus.SetDropShare(1.0);
+    rig.bus.ClearLog();
+    chosen.open = WriteFile("vanish.dat", {memory.begin(), memory.end()});
+    program.loadButton->click();
+    // The load's first write packet (instruction 3 to the servo) is on the bus.
+    QTRY_VERIFY_WITH_TIMEOUT(std::ranges::any_of(rig.bus.LogLines(), [](const std::string& l) {
+        return l.size() > 15 && l[0] == '>' && l.substr(8, 2) == "01" && l.substr(14, 2) == "03";
+    }), 10000);
+}
+
+// A firmware transfer with its first blocks written.
+void BeginTransfer(Rig& rig, const UpgradeControls& upgrade, ScriptedFiles& chosen)
+{
+    rig.Ui().tabs->setCurrentIndex(2);
+    chosen.open = WriteFile("vanish.bin", std::vector<uint8_t>(64 * 400, 0x5A));
+    upgrade.openButton->click();
+    QVERIFY(upgrade.upgradeButton->isEnabled());
+    rig.bus.SetReplyDelayMs(2);  // a transfer long enough to be cut into
+    upgrade.upgradeButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.bus.LoaderBlocksAccepted() >= 3, 20000);
+}
+
+// A communication test that has shown its first results.
+void BeginTest(Rig& rig, const UpgradeControls& upgrade)
+{
+    rig.Ui().tabs->setCurrentIndex(2);
+    upgrade.toEdit->setText("1");
+    upgrade.testButton->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!upgrade.resultBox->toPlainText().isEmpty(), 10000);
+}
+
+// "关闭" works at once; "打开" works once the bus is back under the same name.
+void CloseAndReopen(Rig& rig)
+{
+    QVERIFY(rig.Ui().openButton->isEnabled());
+    QSignalSpy changed(rig.window.get(), &CServoMain::PortChanged);
+    rig.Ui().openButton->click();
+    QVERIFY(changed.wait(5000));
+    QCOMPARE(rig.Ui().openButton->text(), U("打开"));
+    rig.bus.SetDropShare(0);
+    rig.bus.SetReplyDelayMs(0);
+    std::string error;
+    QVERIFY2(rig.bus.Return(error), error.c_str());
+    QVERIFY(rig.Open());
+    QVERIFY(rig.Ui().statusField->text().isEmpty());
 }
 
 }  // namespace
@@ -74,46 +131,26 @@
         std::function<bool()> ended;
         if (moment == "poll") {
             QTRY_COMPARE_WITH_TIMEOUT(debug.statusField->text(), U("舵机正常"), 10000);
-            rig.bus.Vanish();
             ended = [&] { return debug.statusField->text() == U("通信超时"); };
         } else if (moment == "load") {
-            rig.Ui().tabs->setCurrentIndex(1);
-            QTRY_VERIFY_WITH_TIMEOUT(program.list->rowCount() > 0, 10000);
-            // The servo keeps silent, so the load is still waiting for its answer when the
-            // bus goes.
-            rig.bus.SetDropShare(1.0);
-            rig.bus.ClearLog();
-            chosen.open = WriteFile("vanish.dat", {memory.begin(), memory.end()});
-            program.loadButton->click();
-            // The load's first write packet (instruction 3 to the servo) is on the bus.
-            QTRY_VERIFY_WITH_TIMEOUT(std::ranges::any_of(rig.bus.LogLines(), [](const std::string& l) {
-                return l.size() > 15 && l[0] == '>' && l.substr(8, 2) == "01" && l.substr(14, 2) == "03";
-            }), 10000);
-            rig.bus.Vanish();
+            BeginLoad(rig, program, chosen, memory);
             ended = [&] { return shown.Shown().contains(U("参数载入|参数载入失败")); };
         } else if (moment == "transfer") {
-            rig.Ui().tabs->setCurrentIndex(2);
-            chosen.open = WriteFile("vanish.bin", std::vector<uint8_t>(64 * 400, 0x5A));
-            upgrade.openButton->click();
-            QVERIFY(upgrade.upgradeButton->isEnabled());
-            rig.bus.SetReplyDelayMs(2);  // a transfer long enough to be cut into
-            upgrade.upgradeButton->click();
-            QTRY_VERIFY_WITH_TIMEOUT(rig.bus.LoaderBlocksAccepted() >= 3, 20000);
-            rig.bus.Vanish();
+            BeginTransfer(rig, upgrade, chosen);
             ended = [&] {
                 return shown.Shown().contains(U("固件升级|升级失败")) &&
                        upgrade.upgradeButton->text() == U("升级");
             };
         } else {
-            rig.Ui().tabs->setCurrentIndex(2);
-            upgrade.toEdit->setText("1");
-            upgrade.testButton->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!upgrade.resultBox->toPlainText().isEmpty(), 10000);
-            rig.bus.Vanish();
+            BeginTest(rig, upgrade);
             ended = [&] {
                 return upgrade.testButton->text() == U("测试") && upgrade.testButton->isEnabled();
             };
         }
+
+        if (QTest::currentTestFailed())
+            return;
+        rig.bus.Vanish();
 
         // Gone, not a servo that keeps silent: the work ends and the window says why.
         QTRY_VERIFY_WITH_TIMEOUT(ended(), 10000);
@@ -122,18 +159,9 @@
         // numbered as the lost one) is opened by whoever opens it, not attached to this window.
         QTRY_VERIFY_WITH_TIMEOUT(share::Connect(device) == nullptr, 10000);
 
-        // "关闭" works at once; "打开" works once the bus is back under the same name.
-        QVERIFY(rig.Ui().openButton->isEnabled());
-        QSignalSpy changed(rig.window.get(), &CServoMain::PortChanged);
-        rig.Ui().openButton->click();
-        QVERIFY(changed.wait(5000));
-        QCOMPARE(rig.Ui().openButton->text(), U("打开"));
-        rig.bus.SetDropShare(0);
-        rig.bus.SetReplyDelayMs(0);
-        std::string error;
-        QVERIFY2(rig.bus.Return(error), error.c_str());
-        QVERIFY(rig.Open());
-        QVERIFY(rig.Ui().statusField->text().isEmpty());
+        CloseAndReopen(rig);
+        if (QTest::currentTestFailed())
+            return;
         if (moment == "transfer") {
             // The servo still waits in its loader: the next "升级" starts at the unlock step.
             QSignalSpy upgraded(&upgrade.page, &ServoTest::UpgradeEnded);
